CString may hold bytes past an embedded NUL, and binary readers depend on that. Yet the String tests only check it for construction from a pointer and length and for ReleaseBuffer with an explicit length. Comparison, formatting, trimming, searching, slicing, in-place changes and concatenation are tested with plain text, so one of them could start stopping at the first NUL unnoticed. Extend the tests so that those groups, along with copies and GetBuffer, are also exercised on a string with a NUL in the middle, comparing the full recorded bytes wherever the result still holds one. Keep every existing check.

CString keeps an explicit length. GetLength() reports that recorded length, while the conversion to const char* shows the text only up to its first NUL, and binary readers in the program rely on the difference. So a string such as "ab\0cd" with length 5 is a legitimate value, and I want the tests to treat it as one.

The present tests cover this value narrowly. The first test builds it through the constructor and reads GetAt(3), and the buffer test is described as setting a length across a NUL. Around the other checks I see only plain text: "7/8" after formatting, a quoted q for trimming, "abcdef" for slicing, "kipxy" for concatenation. None of those inputs can tell a member that works on the recorded length from one that works on the C-string view.

Slicing shows the gap well. For "abcdef", Right(99) or Right(2) gives the same answer whether the code takes the length from the stored string or measures it with strlen, because both are 6. For "ab\0cd" the recorded length is 5 and strlen gives 2. Right(3) should be the NUL followed by "cd", while a version based on strlen would clamp the count and give "ab". Only the second input separates the two, so that is the input the slicing test needs.

Concatenation has the same shape. Appending 'e' to the five-byte string must give six bytes, "ab\0cde". If an append went through the C-string view, the result would be "abe" with length 3. The current check that a ends up as "kipxy" passes under both behaviours, so it gives no warning.

There is a trap in how such a result is compared. Writing EXPECT_EQ(s, "ab\0cde") looks right, but the literal reaches operator== as a const char*, so its own text ends at index 2 and the expectation is really "ab". The check would then test the wrong thing. I therefore compare str(), which returns the stored std::string, with a std::string literal using the s suffix. That literal carries its length, and GoogleTest compares the two as whole std::string values.

To keep the cases readable, I use one helper, SplitText(), which returns a fresh CString holding the five bytes with the NUL at index 2. I prefer a function to a shared constant because the opening comment promises that each test builds its own strings and that the tests share no state. A returned value keeps that promise even for tests that modify the string.

The alternative is one long test for everything to do with NULs. I decide against it, because a failure in trimming belongs next to the other trimming checks, where someone changing Trim will look first. Most cases therefore go at the end of the existing test for their group, each with a short comment. Two groups get a test of their own: copies and conversions, which have no natural home, and the in-place changes, whose sequence of steps reads better on its own.

For copies, the contrast matters as much as the positive case. Assigning a CString over a longer one keeps all five bytes, and so does construction from a std::string or a std::string_view. Construction from GetString() gives length 2, since only a pointer is passed and the text ends at the NUL. Having both in one test documents where bytes are lost. A string consisting of a single NUL is also not empty, because IsEmpty looks at the stored string and not at its first character.

For comparison I use operator== and operator< between two CString objects, which compare the stored strings. "ab" must be less than the split text and not equal to it, and "ab\0ce" must differ from "ab\0cd" although the two look identical as C strings. I do not add cases for Compare or CompareNoCase, because their argument is a const char* and cannot name any byte past a NUL.

Formatting goes in two directions. Passing GetString() to a %s conversion stops at the NUL, so the result is "ab" with length 2. AppendFormat, on the other hand, must start at the recorded end of its own string: appending "e%s" with "f" to the split text gives "ab\0cdef". The same AppendFormat working on the C-string view would overwrite the NUL and give "abef".

For searching, 'c' and "cd" are both at 3, the NUL itself is found at 2, and the last 'd' is at 4. I leave FindOneOf with its plain cases. Its set is itself a C string, and whether the terminator could count as a member of that set is a separate question from the one I am settling here. For the same reason the trimming cases keep the NUL in the interior, between 'a' and 'b', so that they ask only whether both ends are found and the middle survives.

The in-place changes are checked for both the returned value and the contents. Insert(4, "X") on the split text returns 6 and gives "ab\0cXd". Delete(3, 2) then returns 4 and leaves "ab\0d", and replacing "d" with "ef" reports one change past the NUL. Remove and the character form of Replace also accept the NUL as the character to act on, which gives strings without a NUL that an ordinary literal can check.

The buffer case pins both ways of ending a GetBuffer. After GetBuffer(10) the first five bytes must still be the old contents, including those past the NUL. Writing 'e' at index 4 and releasing with 5 gives "ab\0ce". Releasing without an argument then measures up to the first NUL and leaves "ab". That cut is the intended rule for the default, and it is worth showing on a string that had more bytes before the call.

I also include <string> and <string_view> directly, because the literals and the view are now used in the tests themselves. The opening comment should mention the wider coverage, so I extend it. The class needs no change for any of this. It stores its text in a std::string, whose operations count bytes and do not stop at a NUL, so I expect these cases to hold as the class stands. The member bodies are probably thin wrappers over that, which running the tests will confirm.

@@ -1,16 +1,28 @@
 /*
  * Exercises CString at its edges with GoogleTest: a recorded length that runs past an embedded
  * NUL, null or negative inputs that give an empty string, out-of-range indexes that are clamped,
- * and GetBuffer/ReleaseBuffer with and without an explicit length. Each test builds its own
- * strings, so the tests share no state and may run in any order.
+ * and GetBuffer/ReleaseBuffer with and without an explicit length. A string with a NUL in the
+ * middle also goes through copies, comparison, formatting, trimming, search, slicing, in-place
+ * changes, buffers and concatenation. Each test builds its own strings, so the tests share no
+ * state and may run in any order.
  */
 #include "zevcore/platform/framework/String.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Five recorded bytes with a NUL at index 2. Checks that must see past the NUL compare str() with
+// a std::string literal, because a plain literal is read only up to its first NUL.
+CString SplitText() {
+    return CString("ab\0cd", 5);
+}
 
 // The constructor keeps the length it is given, so the C-string view stops at the NUL at index 2
 // while GetAt(3) still reads 'c'. Indexes at the length or below zero read back as '\0'.
@@ -21,6 +33,22 @@
     EXPECT_EQ(s.GetAt(3), 'c');
     EXPECT_EQ(s.GetAt(5), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
+}
+
+// Assignment and the std::string and string_view constructors keep the bytes past the NUL. A
+// string built from GetString() loses them, because that view ends at the NUL.
+TEST(String, CopiesKeepBytesPastANul) {
+    const CString s = SplitText();
+    EXPECT_EQ(s.str(), "ab\0cd"s);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[4], 'd');
+    CString copy("something longer");
+    copy = s;
+    EXPECT_EQ(copy.str(), "ab\0cd"s);
+    EXPECT_EQ(CString(s.str()).GetLength(), 5);
+    EXPECT_EQ(CString(std::string_view("ab\0cd", 5)).GetLength(), 5);
+    EXPECT_EQ(CString(s.GetString()).GetLength(), 2);
+    EXPECT_FALSE(CString("\0", 1).IsEmpty());
 }
 
 // A null pointer, a negative length or a repeat count of zero each give an empty string.
@@ -48,6 +76,13 @@
     EXPECT_GT(s.CompareNoCase("LENGT"), 0);
     EXPECT_TRUE(s == "Length");
     EXPECT_TRUE(CString("a") < CString("b"));
+
+    // Two CStrings compare all recorded bytes, including those past a NUL.
+    EXPECT_TRUE(SplitText() == SplitText());
+    EXPECT_FALSE(SplitText() == CString("ab"));
+    EXPECT_FALSE(SplitText() == CString("ab\0ce", 5));
+    EXPECT_TRUE(CString("ab") < SplitText());
+    EXPECT_TRUE(SplitText() < CString("ab\0ce", 5));
 }
 
 // 1.005 has no exact binary form, so %.2f prints 1.00. The 10002 result ("[" plus 10000 'z' plus
@@ -64,6 +99,13 @@
     s.AppendFormat("%d", 7);
     s.AppendFormat("/%d", 8);
     EXPECT_EQ(s, "7/8");
+
+    // %s reads its argument up to the NUL, but AppendFormat starts at the recorded end.
+    CString split = SplitText();
+    s.Format("%s", split.GetString());
+    EXPECT_EQ(s.str(), "ab"s);
+    split.AppendFormat("e%s", "f");
+    EXPECT_EQ(split.str(), "ab\0cdef"s);
 }
 
 // With no argument, Trim removes spaces, tabs, CR and LF. With an argument, it removes only the
@@ -76,6 +118,13 @@
     EXPECT_EQ(CString("   ").Trim(), "");
     EXPECT_EQ(CString("xxaxx").Trim("x"), "a");
     EXPECT_EQ(CString("\"q\"").TrimLeft("\""), "q\"");
+
+    // A NUL between the ends neither stops the trimming nor cuts the text.
+    const CString padded("  a\0b \t", 7);
+    EXPECT_EQ(CString(padded).TrimLeft().str(), "a\0b \t"s);
+    EXPECT_EQ(CString(padded).TrimRight().str(), "  a\0b"s);
+    EXPECT_EQ(CString(padded).Trim().str(), "a\0b"s);
+    EXPECT_EQ(CString("xa\0bx", 5).Trim("x").str(), "a\0b"s);
 }
 
 // A start index past the match, past the end or below zero gives -1. An empty needle matches at 0.
@@ -92,6 +141,13 @@
     EXPECT_EQ(s.ReverseFind('t'), 5);
     EXPECT_EQ(s.FindOneOf("xf-"), 3);
     EXPECT_EQ(s.FindOneOf("z"), -1);
+
+    // Case changes and searches carry on past a NUL, and the NUL itself can be found.
+    EXPECT_EQ(SplitText().MakeUpper().str(), "AB\0CD"s);
+    EXPECT_EQ(SplitText().Find('c'), 3);
+    EXPECT_EQ(SplitText().Find("cd"), 3);
+    EXPECT_EQ(SplitText().Find('\0'), 2);
+    EXPECT_EQ(SplitText().ReverseFind('d'), 4);
 }
 
 // Mid(-3, 2) clamps the start to 0 but keeps the count, which gives "ab". A negative count gives
@@ -108,6 +164,12 @@
     EXPECT_EQ(s.Left(99), "abcdef");
     EXPECT_EQ(s.Right(2), "ef");
     EXPECT_EQ(s.Right(-2), "");
+
+    // Positions and counts are in recorded bytes, so a NUL is one byte like any other.
+    EXPECT_EQ(SplitText().Mid(3).str(), "cd"s);
+    EXPECT_EQ(SplitText().Mid(1, 3).str(), "b\0c"s);
+    EXPECT_EQ(SplitText().Left(3).str(), "ab\0"s);
+    EXPECT_EQ(SplitText().Right(3).str(), "\0cd"s);
 }
 
 // Replace and Remove return how many places changed. Insert and Delete return the new length: an
@@ -130,6 +192,24 @@
     EXPECT_EQ(s.Delete(-1), 3);
 }
 
+// Insert, Delete, Replace and Remove also reach the text past a NUL. Remove and the character form
+// of Replace accept the NUL itself as the character to act on.
+TEST(String, ChangesReachPastANul) {
+    CString s = SplitText();
+    EXPECT_EQ(s.Insert(4, "X"), 6);
+    EXPECT_EQ(s.str(), "ab\0cXd"s);
+    EXPECT_EQ(s.Delete(3, 2), 4);
+    EXPECT_EQ(s.str(), "ab\0d"s);
+    EXPECT_EQ(s.Replace("d", "ef"), 1);
+    EXPECT_EQ(s.str(), "ab\0ef"s);
+    EXPECT_EQ(s.Remove('\0'), 1);
+    EXPECT_EQ(s, "abef");
+
+    s = SplitText();
+    EXPECT_EQ(s.Replace('\0', '-'), 1);
+    EXPECT_EQ(s, "ab-cd");
+}
+
 // ReleaseBuffer(n) sets the length to n even across a NUL. With no argument, it measures up to the
 // first NUL. GetBuffer with a size below the length keeps the text until ReleaseBuffer(2) cuts it.
 TEST(String, BufferWithExplicitLength) {
@@ -149,6 +229,17 @@
     EXPECT_EQ(std::string(s.GetBuffer(2)), "hello");  // never shrinks the contents
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "he");
+
+    // GetBuffer keeps the bytes past a NUL; only ReleaseBuffer without a length drops them.
+    s = SplitText();
+    buffer = s.GetBuffer(10);
+    EXPECT_EQ(std::string(buffer, 5), "ab\0cd"s);
+    buffer[4] = 'e';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), "ab\0ce"s);
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "ab"s);
 }
 
 // operator+ takes a CString, a const char* or a char on either side.
@@ -159,6 +250,16 @@
     a += 'x';
     a += CString("y");
     EXPECT_EQ(a, "kipxy");
+
+    // Text is joined at the recorded end, not at the first NUL.
+    CString b = SplitText();
+    EXPECT_EQ((b + "e").str(), "ab\0cde"s);
+    EXPECT_EQ(("x" + b).str(), "xab\0cd"s);
+    EXPECT_EQ((b + b).str(), "ab\0cdab\0cd"s);
+    b += 'e';
+    b += "f";
+    b += CString("\0g", 2);
+    EXPECT_EQ(b.str(), "ab\0cdef\0g"s);
 }
 
 }  // namespace
